The flow tests choose a dialogue mostly through redirected input. At the keyboard there is one run, which takes the join, so nothing shows that a typed "1" reaches the split, that the number pad's digits count, or that a slow typist is served. We want the typed choice tested for both dialogues, including keys typed after it landing in the answer, and Ctrl-C and Ctrl-Break being ignored by the menu but ending a dialogue. The ignored keys should also cover the look-alikes of "2", Alt-N and Alt-M, and characters the code page lacks. Existing checks must stay as strict.

The program takes its menu choice from two different sources: bytes of redirected standard input and keys from the PC keyboard. The table of inputs in TheFirstOneOrTwoChoosesTheDialogue is made of strings such as "x2" and "a21", which carry no scan codes. A key press has both a character and a scan code, so it can go wrong in ways that a byte cannot. The keyboard side of the choice is covered by TypedKeysReachTheJoinDialogueAndItsErrorEndsTheRun, and that test takes only the join.

The first gap is therefore the typed "1". The second is the number pad. With Num Lock on, its "1" arrives as character '1' with scan code 0x4F. With Num Lock off, the same key is End, which arrives as character 0 with scan code 0x4F. The menu has to accept the first and ignore the second. PcKey documents that a character of 0, or 0xE0 with a non-zero scan code, marks an extended key, so the two are distinguishable and the expected result follows from that.

I want one table-driven test for the typed choice. Each case lists the keys up to and including the choice, then an answer typed without Enter. Leaving out Enter matters because the dialogue then stays in its first question, waiting for another key. With stop_when_idle set, that wait throws ScriptIdle, so the test can inspect the screen at that moment without creating files or depending on what a split or a join does with the name.

Take the number pad case for the split. The script holds {'1', 0x4F} and then "2". The expected outcome is key_text "1", the split question on row 11, and "? 2" somewhere in rows 12 to 24. The second digit is a good probe: if the menu consumed it, the join question would appear, or the answer would be empty. The redirected table has a similar input in "a21", but its checks cover the question and key_text, and not where the last character goes.

I search rows 12 to 24 for the answer and do not fix its column. The join test already pins "? nothere.ini" at column 10 of row 12, and the comment above EachQuestionThatFailsGivesItsOwnAddress says the questions share one way of asking, so the split's answer is probably in the same place. The purpose here is to show that the key reached the answer, and a search proves that without adding a layout assumption for the split.

Timing is the next concern. A key that is already waiting when the console only looks may take a different path from one that arrives during a wait. ScriptedHost has keys_late for this, so I run every case twice, once typed ahead and once with each key late. In the late runs the host also records its waits. The first must find the frame's cursor on row 11 and hidden, which is the menu's state as the ignored-key test already checks it through last_frame.

Ctrl-C and Ctrl-Break deserve their own test because their meaning changes between the two stages. The ignored-key table shows that the menu pays them no attention, while the console header says that they end the program when a line is being typed. Pressing the same key before the choice and again after "ab" has been typed shows both behaviours in one run. I pair Ctrl-C with the split and Ctrl-Break with the join, which covers both keys and both dialogues in two cases.

The end of that run needs care. A break drops the keys typed ahead, and the end sequence includes a final key wait, so the script needs a key that arrives only when the console waits. The break key, the choice, "a", "b" and the second break key take positions 0 to 4, so the last key is number 5 and goes into late_keys. I expect "*Break*" on the screen, error_state equal to kBreak, and the host given back. I leave the exit status out, since the headers do not state it for a break.

The ignored-key table itself is lopsided. It tries End, F2 and Alt-1 against the choices, but the number pad's Down and Alt-2, which share a key with "2", are missing. Adding them in both forms of Down, character 0 and character 0xE0, gives the second choice the same protection as the first.

A subtler pair is Alt-N and Alt-M. Their scan codes are 0x31 and 0x32, which are also the character codes of "1" and "2". The console's Key puts the scan code of an extended key in the same code field that holds an ordinary character, and only key_code tells them apart. A menu that looked at code alone would pass every present case and still start a split on Alt-N, so this pair tests the real point of confusion.

The last addition to the table is the question mark, both typed and as a stand-in for a character that the code page lacks. The stand-in exposes a limit in the loop that feeds the host: host.press(key.character, key.scan) forwards two fields, so a PcKey of {'?', 0x00, true} would arrive with stand_in false. Using press_key(key) passes the whole key. For the existing entries, which give only a character and a scan code, press_key queues the same value as press does.

The new tests need the question texts, a full-width comparison of row 11, and the joined text of several rows. The present tests build each of these locally, with the row loop written out three times. Copying them again would leave the same strings and column arithmetic in several places, so I move them to file level as kSplitQuestion, kJoinQuestion, row_from_column_ten and rows_text, and the older tests use them too.

The older checks keep their strength under these helpers. For input "2" the join question has 21 characters, so the present expression yields 9 spaces, the text and 50 spaces, and row_from_column_ten computes exactly that. rows_text(12, 24) and rows_text(13, 24) join the same rows as the loops, again at full width with nothing in between, so a report that crosses a row's edge is still found. The odd spelling "extention" is what the program displays and must stay.

I considered adding the typed cases to the redirected table instead. The two kinds of run end differently, though: the redirected one reaches an error when its input ends, while the typed one goes idle. One loop would need a branch for every check on how the run ends. I also considered a complete typed split, but that would test the split's own behaviour, which is a different job from this file's. Separate tests that stop at the first question keep any failure pointing at the menu or at the handover to the dialogue.

@@ -37,6 +37,23 @@
   for (int r = 1; r <= 25; ++r) rows.push_back(screen_row(r));
   return rows;
 }
+
+// The text of rows first to last, joined at their full width with nothing between them, so that a
+// report that runs over the edge of a row is still found.
+std::string rows_text(int first, int last) {
+  std::string text;
+  for (int r = first; r <= last; ++r) text += screen_row(r);
+  return text;
+}
+
+// A whole row of 80 columns that holds text from column 10 on and is blank elsewhere.
+std::string row_from_column_ten(const std::string& text) {
+  return std::string(9, ' ') + text + std::string(80 - 9 - text.size(), ' ');
+}
+
+// The first question of each dialogue, spelled as the program shows it.
+constexpr char kSplitQuestion[] = "File to split with extention. ie: file.zip not file";
+constexpr char kJoinQuestion[] = "Load ini ie: file.ini";
 
 class ProgramFlowTest : public ::testing::Test {
  protected:
@@ -78,11 +95,15 @@
        {{0x00, 0x3B}, {0x00, 0x48}, {0xE0, 0x48}, {0x00, 0x00}, {0x03, 0x2E}}},
       {"keypad End with Num Lock off, F2, Alt-1", {{0x00, 0x4F}, {0x00, 0x3C}, {0x00, 0x78}}},
       {"0, 3, 9 and the character 0xE0", {{'0', 0x0B}, {'3', 0x04}, {'9', 0x0A}, {0xE0, 0x00}}},
+      {"Down of both blocks, Alt-2", {{0x00, 0x50}, {0xE0, 0x50}, {0x00, 0x79}}},
+      // The scan codes of N and M, 0x31 and 0x32, are the character codes of "1" and "2".
+      {"Alt-N, Alt-M", {{0x00, 0x31}, {0x00, 0x32}}},
+      {"? and a stand-in for a character the code page lacks", {{'?', 0x35}, {'?', 0x00, true}}},
   };
   for (const Case& c : cases) {
     ScriptedHost host;
     host.stop_when_idle = true;
-    for (const PcKey& key : c.keys) host.press(key.character, key.scan);
+    for (const PcKey& key : c.keys) host.press_key(key);
     start(host);
     EXPECT_THROW(run_program(), ScriptIdle) << c.name;
     // An ignored key leaves no echo, so the screen is the same as with no key at all.
@@ -120,8 +141,6 @@
 }
 
 TEST_F(ProgramFlowTest, TheFirstOneOrTwoChoosesTheDialogue) {
-  const std::string split_question = "File to split with extention. ie: file.zip not file";
-  const std::string join_question = "Load ini ie: file.ini";
   // Characters after the choice belong to the dialogue: in "a21" the "a" is ignored, "2" chooses
   // the join, and "1" is left as the start of an unfinished file name.
   struct Case {
@@ -129,13 +148,13 @@
     std::string question;
     const char* key_text;
   } cases[] = {
-      {"1", split_question, "1"},
-      {"2", join_question, "2"},
-      {"x2", join_question, "2"},
+      {"1", kSplitQuestion, "1"},
+      {"2", kJoinQuestion, "2"},
+      {"x2", kJoinQuestion, "2"},
       {"\x1b"
        "12",
-       split_question, "1"},
-      {"a21", join_question, "2"},
+       kSplitQuestion, "1"},
+      {"a21", kJoinQuestion, "2"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -150,14 +169,9 @@
     EXPECT_EQ(status, 255) << c.input;
     EXPECT_EQ(program_values().key_text, c.key_text) << c.input;
     // The question starts in column 10, and the rest of the row must be blank up to column 80.
-    EXPECT_EQ(screen_row(11),
-              std::string(9, ' ') + c.question + std::string(80 - 9 - c.question.size(), ' '))
-        << c.input;
+    EXPECT_EQ(screen_row(11), row_from_column_ten(c.question)) << c.input;
     EXPECT_EQ(screen_row(10).substr(9, 20), "Split(1) or Join(2)?") << c.input;
-    // The rows are joined at their full width with nothing between them, so a report that runs
-    // over the edge of a row is still found.
-    std::string shown;
-    for (int r = 12; r <= 24; ++r) shown += screen_row(r);
+    const std::string shown = rows_text(12, 24);
     EXPECT_NE(shown.find("Input past end of file in module BRONDEX  at address 0002:"),
               std::string::npos)
         << c.input << ": the error names the dialogue's module";
@@ -180,8 +194,7 @@
     host.set_stdin(input);
     start(host);
     in_directory(dir.path(), [] { run_to_end([] { run_program(); }); });
-    std::string shown;
-    for (int r = 12; r <= 24; ++r) shown += screen_row(r);
+    const std::string shown = rows_text(12, 24);
     std::size_t at = shown.find(report);
     ASSERT_NE(at, std::string::npos) << input << ": " << shown;
     // Nine characters hold the whole address: "0002:" and the four that follow it.
@@ -190,6 +203,83 @@
   // The set drops duplicates, so its size equals the number of inputs only if no two questions
   // share an address.
   EXPECT_EQ(addresses.size(), std::size(inputs));
+}
+
+// The choice made at the keyboard. The character decides and not the scan code: the number pad's
+// "1" with Num Lock on has the scan code of End, yet chooses as the "1" of the top row does.
+TEST_F(ProgramFlowTest, ATypedOneOrTwoChoosesTheDialogueAndLaterKeysAnswerIt) {
+  // The answer has no Enter, so that the dialogue is still in its first question when the script
+  // runs out. An answer of "1" or "2" must not be taken for a second choice.
+  struct Case {
+    const char* name;
+    std::vector<PcKey> keys;  // up to the choice, which is the last of them
+    const char* answer;
+    std::string question;
+    const char* key_text;
+  } cases[] = {
+      {"top row 1", {{'1', 0x02}}, "data.bin", kSplitQuestion, "1"},
+      {"top row 2", {{'2', 0x03}}, "data.ini", kJoinQuestion, "2"},
+      {"number pad 1", {{'1', 0x4F}}, "2", kSplitQuestion, "1"},
+      {"number pad 2", {{'2', 0x50}}, "1", kJoinQuestion, "2"},
+      {"End, Esc, 1", {{0x00, 0x4F}, {0x1B, 0x01}, {'1', 0x02}}, "2", kSplitQuestion, "1"},
+      {"Alt-1, 2", {{0x00, 0x78}, {'2', 0x03}}, "1", kJoinQuestion, "2"},
+  };
+  for (const Case& c : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", every key late" : ", typed ahead"));
+      ScriptedHost host;
+      host.stop_when_idle = true;
+      host.keys_late = late;
+      for (const PcKey& key : c.keys) host.press_key(key);
+      host.type(c.answer);
+      start(host);
+      EXPECT_THROW(run_program(), ScriptIdle);
+      EXPECT_EQ(program_values().key_text, c.key_text);
+      EXPECT_EQ(screen_row(10).substr(9, 20), "Split(1) or Join(2)?");
+      EXPECT_EQ(screen_row(11), row_from_column_ten(c.question));
+      EXPECT_NE(rows_text(12, 24).find("? " + std::string(c.answer)), std::string::npos)
+          << "the keys after the choice are the answer";
+      EXPECT_EQ(host.keys_left(), 0u);
+      if (late) {
+        // The first late key is the menu's, which shows no cursor while it waits.
+        ASSERT_FALSE(host.waits.empty());
+        EXPECT_EQ(host.waits.front().frame_cursor.row, 11);
+        EXPECT_FALSE(host.waits.front().visible);
+      }
+    }
+  }
+}
+
+// The same key means nothing to the menu and ends the run once a dialogue asks for a line.
+TEST_F(ProgramFlowTest, ABreakKeyIsIgnoredByTheMenuButEndsADialogue) {
+  struct Case {
+    const char* name;
+    PcKey break_key;
+    const char* choice;
+    std::string question;
+  } cases[] = {
+      {"Ctrl-C in the split", {0x03, 0x2E}, "1", kSplitQuestion},
+      {"Ctrl-Break in the join", {0x00, 0x00}, "2", kJoinQuestion},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.stop_when_idle = true;
+    host.press_key(c.break_key);
+    host.type(c.choice);
+    host.type("ab");
+    host.press_key(c.break_key);
+    // A break drops the keys typed ahead, so the key for the final wait, number 5 counted from 0,
+    // comes only once the console waits for it.
+    host.type("k");
+    host.late_keys = {5};
+    start(host);
+    run_to_end([] { run_program(); });
+    EXPECT_EQ(program_values().key_text, c.choice) << c.name;
+    EXPECT_EQ(screen_row(11), row_from_column_ten(c.question)) << c.name;
+    EXPECT_NE(rows_text(12, 24).find("*Break*"), std::string::npos) << c.name;
+    EXPECT_EQ(end_state().error_state, kBreak) << c.name;
+    EXPECT_TRUE(host.finished) << c.name;
+  }
 }
 
 TEST_F(ProgramFlowTest, TypedKeysReachTheJoinDialogueAndItsErrorEndsTheRun) {
@@ -206,8 +296,7 @@
   in_directory(dir.path(), [&] { status = run_to_end([] { run_program(); }); });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(screen_row(12).substr(9, 13), "? nothere.ini");
-  std::string shown;
-  for (int r = 13; r <= 24; ++r) shown += screen_row(r);
+  const std::string shown = rows_text(13, 24);
   EXPECT_NE(shown.find("File not found in module BRONDEX  at address "), std::string::npos)
       << shown;
   // Unlike the runs with redirected input, a run fed by key presses does ask for a final key.
